The drawn cursors rely on black lines for their outlines. Over dark page content the shape cross disappears completely, the zoom cursors lose their handle, and the erasers, highlighter and pointer lose their edge. Users then cannot tell where the tool is. Give these cursors a thin white rim outside the black lines, so that they can be read on dark content as well as on light. The hot spots, the fill colours, the highlighter's translucency and the 32 by 32 canvas must stay as they are, and the rim must not be cut off at the canvas border.

The drawn cursors all rely on the same contrast. `Eraser`, `Magnifier` and the `kHighlighter`, `kPointer` and `kShape` cases each set a black pen and draw directly onto a transparent canvas. That works over white paper. Over a black image or a dark page, the pen has the same colour as what lies under it, and nothing else in the picture marks the outline.

The damage differs from cursor to cursor. `kShape` is the worst case: it sets no brush, so the whole picture is two black lines and a black rectangle, and over black nothing of it remains. `Magnifier` keeps its white lens, but the handle from 18, 18 to 29, 29 is only a black line and vanishes. The erasers, the highlighter and the pointer keep their fill and lose their border, so their true extent is no longer visible. That matters most for an eraser, whose size is the information it conveys.

One option is to choose the ink colour from the page background. `Make` receives only an id, though, and `WB2ViewInput.cpp` passes the result straight to `setCursor`, so there is no background to inspect. A single cursor can also lie across light and dark content at once. An inverting cursor would depend on the platform. Carrying both tones in the picture needs no knowledge of the page and leaves the signature of `Make` alone.

The rim is therefore a white stroke along the same path as the ink, one unit wider on each side. For a pen of width 1 the white stroke has width 3, and for the magnifier's pen of width 2 it has width 4. On a white page the rim blends into the paper and the cursor looks much as it does today. On a black page the rim is what the user sees, with the black ink inside it.

The drawing order matters, and it is why I collect each picture in one `QPainterPath` instead of stroking every line twice in turn. If each line got its rim and ink before the next line was drawn, the rim of the second line in the cross would cut a white gap into the ink of the first. With one path, the whole rim goes down first, the fill second and the whole ink last, so white never lies on top of black. A shared helper, `Outlined`, then holds this order once, together with the canvas and painter setup that these five places repeat today.

The highlighter needs extra care because its fill is yellow with alpha 200. Half of the rim stroke falls inside the rectangle. With normal blending, yellow at alpha 200 over opaque white becomes opaque 255, 255, 55, so the translucent body would gain a solid frame one pixel wide just inside the ink. Filling with `CompositionMode_Source` replaces the white there and keeps the fill's own alpha. The mode goes back to `SourceOver` before the ink is stroked. For opaque fills the two modes give the same interior, so the erasers, the lens and the arrow need no special handling.

The canvas is the next limit, since a rim that is cut off at the border would look broken. The large eraser spans 2 to 30. Its ink reaches 1.5 to 30.5 and the rim reaches 0.5 to 31.5, so it fits. The pointer's tip lies at x = 2 and its rim goes no further left than 0.5. The tightest case is the magnifier's handle: the default square cap of a stroke of width 4 puts its outermost corner at about 31.8 in both directions, which is still inside 32. A rim of two units would overflow in these places, so one unit is the right width here.

`kShape` draws with integer coordinates and no antialiasing today, which puts its one-pixel pen on pixel column 16 and pixel row 16. The helper always antialiases, and a line at exactly 16 would then be smeared over columns 15 and 16 at half strength. Moving the cross and its rectangle to half coordinates, such as 16.5, puts the ink back on whole pixels. The square caps stretch the vertical line from 4 to 29, which covers rows 4 to 28, the same rows as before. The highlighter already uses half coordinates, so antialiasing gives it crisp edges as well.

Take the pixel at column 15, row 10 of the `kShape` cursor. Under the present code it is transparent, and its neighbour at column 16 is black, so over a black page neither stands out. Under the new code the rim of the vertical line spans 15 to 18 and its ink spans 16 to 17. Columns 15 and 17 become white and column 16 stays black, which gives a white, black, white profile that reads on any background.

For the highlighter, take row 15. The ink sits on column 12, the rim outside it on column 11, and the fill starts at column 13. Today column 11 is transparent there; with the rim it is opaque white. Column 13 carries yellow at alpha 200, the same as the middle of the body, because the fill replaces the rim instead of blending with it.

The hot spots do not move: 16, 16 for the erasers, the highlighter and the cross, 12, 12 for the magnifiers, and 2, 16 for the pointer. Each is passed to the helper next to the path it belongs to. The rim does extend slightly past the pointer's tip, but the tip of the black outline still marks the point that acts. The pen dot is already black inside a white ring, so it needs no rim, and the opening comment should say how both kinds of picture stay visible. The comment above `Eraser` also has to account for the rim when it says that the largest square fits.

A test should read the pixmap back from the cursor and check a few pixels whose values do not depend on antialiasing. For `kShape`, those are opaque black at 16, 10 and opaque white at 15, 10 and 17, 10. For `kHighlighter`, they are white at 11, 15 and alpha 200 at both 13, 15 and 15, 15, which would catch a rim showing through the fill. The hot spot of each id should be pinned too, along with the 32 by 32 size. Such a test needs a running `QGuiApplication`, which the page view tests probably have already.

The cost is one extra stroke per call and slightly heavier pictures on mid-grey content, where both tones are visible. I accept both: the canvas is tiny, and a cursor that is slightly bolder is better than one that disappears. Callers keep calling `Make` with the same ids and notice only the rim, plus smoother edges on the highlighter.

@@ -1,12 +1,15 @@
 /*
  * Draws small cursor pictures with QPainter on a transparent 32 by 32 canvas and picks one by its
  * number. Each drawn cursor is built anew on every call and carries the hot spot that matches its
- * picture. Apart from that, two atomics hold the tick of the last own update, so noting it and
- * asking about it can happen on different threads.
+ * picture. The pen dot is black inside a white ring, and the other drawn cursors are black ink
+ * inside a white rim, so they show on dark pages as well as on light ones. Apart from that, two
+ * atomics hold the tick of the last own update, so noting it and asking about it can happen on
+ * different threads.
  */
 #include "capture/view/ViewCursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <atomic>
@@ -29,36 +32,56 @@
         return pixmap;
     }
 
-    // The square is centred on the hot spot: 8 spans 12 to 20, and 28 spans 2 to 30, which still
-    // fits the canvas with its outline.
-    QCursor Eraser(int diameter)
+    // How far the white rim reaches past the black ink on each side. The largest pictures leave no
+    // room for more.
+    constexpr qreal kRimWidth = 1.0;
+
+    // Draws the whole path as black ink inside a white rim. The rim of every part goes down before
+    // any ink, so it never cuts into a line that crosses it.
+    QCursor Outlined(const QPainterPath& path, qreal inkWidth, const QBrush& fill, int hotX, int hotY)
     {
         QPixmap pixmap = Canvas();
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(16 - diameter / 2.0, 16 - diameter / 2.0, diameter, diameter), 2, 2);
-        return QCursor(pixmap, 16, 16);
+        p.strokePath(path, QPen(Qt::white, inkWidth + 2 * kRimWidth));
+        if (fill.style() != Qt::NoBrush) {
+            // The fill replaces the inner half of the rim; blended, a translucent fill would show
+            // it as a solid frame.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillPath(path, fill);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        p.strokePath(path, QPen(Qt::black, inkWidth));
+        return QCursor(pixmap, hotX, hotY);
+    }
+
+    // The square is centred on the hot spot: 8 spans 12 to 20, and 28 spans 2 to 30, which still
+    // fits the canvas with its outline and rim (0.5 to 31.5).
+    QCursor Eraser(int diameter)
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(16 - diameter / 2.0, 16 - diameter / 2.0, diameter, diameter), 2, 2);
+        return Outlined(path, 1, Qt::white, 16, 16);
     }
 
     // A positive sign draws a plus, a negative one a minus, and 0 leaves the lens empty. The hot
     // spot is the lens's centre, 3 + 18 / 2 = 12.
     QCursor Magnifier(int sign)
     {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(18, 18), QPointF(29, 29));
+        QPainterPath path;
+        path.addEllipse(QRectF(3, 3, 18, 18));
+        // With the rim, the handle's square cap reaches about 31.8, just inside the canvas.
+        path.moveTo(18, 18);
+        path.lineTo(29, 29);
         if (sign != 0) {
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
-            if (sign > 0)
-                p.drawLine(QPointF(12, 8), QPointF(12, 16));
+            path.moveTo(8, 12);
+            path.lineTo(16, 12);
+            if (sign > 0) {
+                path.moveTo(12, 8);
+                path.lineTo(12, 16);
+            }
         }
-        return QCursor(pixmap, 12, 12);
+        return Outlined(path, 2, Qt::white, 12, 12);
     }
 
 } // namespace
@@ -76,12 +99,9 @@
         return QCursor(pixmap, 16, 16);
     }
     case kHighlighter: {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 255, 0, 200));
-        p.drawRect(QRectF(12.5, 6.5, 7, 20));
-        return QCursor(pixmap, 16, 16);
+        QPainterPath path;
+        path.addRect(QRectF(12.5, 6.5, 7, 20));
+        return Outlined(path, 1, QColor(255, 255, 0, 200), 16, 16);
     }
     case kEraserSmall:
         return Eraser(8);
@@ -98,24 +118,24 @@
     case kZoomLimit:
         return Magnifier(0);
     case kPointer: {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 80, 0));
         // The first point is the arrow's tip and must equal the hot spot below.
         const QPointF arrow[] = { { 2, 16 }, { 16, 4 }, { 16, 11 }, { 30, 11 }, { 30, 21 }, { 16, 21 }, { 16, 28 } };
-        p.drawPolygon(arrow, 7);
-        return QCursor(pixmap, 2, 16);
+        QPainterPath path(arrow[0]);
+        for (int i = 1; i < 7; ++i)
+            path.lineTo(arrow[i]);
+        path.closeSubpath();
+        return Outlined(path, 1, QColor(255, 80, 0), 2, 16);
     }
     case kShape: {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(16, 4, 16, 28);
-        p.drawLine(4, 16, 28, 16);
-        p.drawRect(20, 20, 8, 8);
-        return QCursor(pixmap, 16, 16);
+        // Half coordinates keep the antialiased ink, 1 wide, on whole pixels: the cross lies on
+        // column 16 and row 16.
+        QPainterPath path;
+        path.moveTo(16.5, 4.5);
+        path.lineTo(16.5, 28.5);
+        path.moveTo(4.5, 16.5);
+        path.lineTo(28.5, 16.5);
+        path.addRect(QRectF(20.5, 20.5, 8, 8));
+        return Outlined(path, 1, Qt::NoBrush, 16, 16);
     }
     case kMove:
         return QCursor(Qt::SizeAllCursor);
